The dumps of lists say nothing when a list is damaged, which is when someone most needs them. A list that loops is written over and over until a count runs out, and a system whose end is never reached simply runs on. A link that names no node goes unexplained. We want a dump to point out such damage, along with nonexistent node kinds and, in voices, back links that disagree. It should say where each damaged place is, write a looping list's nodes once, and close with a total. Dumps of sound lists must stay exactly as they are.

The dumps exist to show the inside of a piece, and people turn to them mostly when something has gone wrong with it. Yet `dump_list` treats a damaged list like any other. It follows `xnext` until it meets NIL, `stop` or a step count above `total_Drosa_count`, and it never says which of the three ended the walk.

The loop is the clearest case. Take a voice of three nodes A, B and C where C's `xnext` wrongly points to B, and let `total_Drosa_count` be 16381. The condition is `steps <= total_Drosa_count` with `steps` starting at 0, so the present code writes 16382 lines: A once, then B and C in turn. Nothing marks the repetition, so the reader has to notice that the same addresses keep coming back.

The system dump has a quieter version of the same problem. It passes `vd.system_end` as `stop`, but if the chain from `vd.system_start` never meets that node, the loop ends at NIL instead. The output then holds every later node of the voice under the heading of one system, and it looks like a very long system rather than a broken one.

A link that names no node is worse. The loop moves to `p->xnext` and then hands the result to `see_as_own`, which reads it through `->`. I know that debug builds check every such access and end the program there, and that release builds do not check at all. Either way the dump fails at the point it should be explaining.

My plan is to follow the links of a list once, before any of its nodes is described, and to write what is wrong above the nodes. The alternative is to mark each fault in passing, between the node lines. I prefer the separate pass because `dump_voice_nodes` reads more than the node it is given: it also looks at the layout records that follow a note or chord. A description can therefore run into a bad link before the walk gets there. With the check first, and the stream flushed after each damage line, the explanation is already out if that happens.

There is a full consistency check of the piece, `check_voice_lists`, and calling it from the dump would be less code. It does not fit well, though. It covers the voice lists and the free list, while this dump also serves undo lists, rods, springs, the play queue and recorded notes. It also knows nothing of the stretch between a system's start and its end, and its findings would stand apart from the list being read.

The new `check_list` keeps the handles it has met in an `std::unordered_set`. When a node's `xnext` is already in the set, it reports the loop and returns the number of nodes so far, and `dump_list` writes just that many. For A, B, C the output becomes one damage line saying that node 3 leads back to B, followed by three node lines. The set also replaces the step count as the guarantee that the walk ends, since no node is passed twice. It costs some memory on a large voice, which is acceptable in a debugging aid.

For a link that names no node, `drosa_handle_valid` answers the question without reaching the node. The first link of the list is tested as well, and in that case nothing is described. When a later node has the bad `xnext`, the damage line gives its place, its address, its kind and the bare handle, and the description stops before that node. I leave it out deliberately, because describing a note means reading the node after it, and that is exactly the link that cannot be followed.

Two kinds of damage do not stop the walk. A kind for which `is_node_kind` is false gets a line, and the node is still described as it is today. A next node whose `xback` does not name the current node also gets a line, and the walk continues along `xnext`. I test for a loop before testing the back link, because a link back into the list nearly always breaks the back link too, and one mistake should not count as two.

I apply the back-link test only to the voice lists, in both the system dump and the whole-voice dump. Those lists must agree both ways. For the undo lists, rods, springs, play queue and recorded notes I have not established that `xback` is kept, so they are followed along `xnext` alone, which is the default of the new parameter. Reporting false damage there would be worse than staying silent about a field that nothing in the walk depends on.

When the walk reaches NIL while `stop` is a node, the check reports that the list ends before the system's end and gives that node's address. The nodes are still written to the end of the list, as now, because they may show where the system went astray. If the walk already stopped at a loop or a bad link, this message is not added, since the earlier line explains why the end was not met.

A dump of every voice can be thousands of lines long, so a damage line near the top is easy to miss. `damage_count` starts at zero in each `dump_voices` call, and a closing line gives the total just before the end-of-dump line. It is written only when the count is above zero. Damage lines start with three asterisks so that they can be searched for in a file, and they are red on the console. The colour goes through `colour`, so a stream other than standard output gets no escapes, and each line returns to plain, which is the state `dump_list` is called in.

For a sound list the check writes nothing, and the second walk passes the same nodes in the same order with the same calls to `see_as_own` and `dump_voice_nodes`. The tests compare at least one whole-voice dump as exact text, so that has to hold to the character. One thing could upset it: a piece built by hand in a test with only its `xnext` links set would now show back-link lines. Such lists are probably built with the ordinary link primitives, but that should be checked.

The tests should pin down each kind of damage on a small voice. A loop of A, B, C should give three node lines, one damage line and a total of one. A bad handle on the last node should name that handle and leave the earlier nodes described. A system end outside the chain, a wrong `xback` and a nonexistent kind should each give one line without shortening the list. A dump of an undamaged piece should contain no asterisk line, and a second dump after a damaged one should start its count again from zero.

@@ -3,8 +3,10 @@
 // Everything goes through debug_out to the debug stream, which is standard output (shown by
 // the console window) from its first use until the chooser closes it. On standard output the
 // dumps of lists are coloured with terminal escapes: blue for headings, magenta for the
-// heading of each list. Every walk is bounded by the number of nodes in the store, so a
-// damaged list cannot keep a dump going for ever.
+// heading of each list, red for damage. The links of a list are followed once before its
+// nodes are described: damage is written above the nodes, in lines that begin with "***", and
+// the walk ends where a link leads back to a node already met, so a damaged list cannot keep
+// a dump going for ever.
 #include "model/debug_dump.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "model/error_report.h"
 #include "model/model_globals.h"
@@ -23,6 +26,7 @@
 
 const char* const BLUE = "\033[34m";
 const char* const MAGENTA = "\033[35m";
+const char* const RED = "\033[31m";
 const char* const PLAIN = "\033[0m";
 
 void outf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -54,11 +58,96 @@
   if (node->xcontext == -1 && current_ncontext == 1) current_ncontext = 2;
 }
 
-// One line per node from first to the end of its list, or to `stop` (not written).
-void dump_list(Drosa first, Drosa stop) {
+// The damaged places met by the dump under way.
+int32_t damage_count = 0;
+
+// Writes one damaged place on its own line and counts it. The line is flushed at once:
+// describing the nodes after it may run into the same damage.
+void report_damage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_damage(const char* format, ...) {
+  char text[300];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  colour(RED);
+  outf("*** %s\n", text);
+  colour(PLAIN);
+  std::fflush(debug_stream);
+  ++damage_count;
+}
+
+// Closes a dump that met damage with the number of places, whose lines may be far above.
+void write_damage_total() {
+  if (damage_count == 0) return;
+  colour(RED);
+  outf("\n*** %d damaged place%s in the lists of this dump: see the lines marked *** above\n",
+       damage_count, damage_count == 1 ? "" : "s");
+  colour(PLAIN);
+}
+
+// A link as a damage line shows it: the node's address, NIL, or the bare handle when it names
+// no node.
+std::string link_text(Drosa link) {
+  if (!link) return "NIL";
+  char text[40];
+  if (drosa_handle_valid(link))
+    std::snprintf(text, sizeof text, "%p", dump_id(link));
+  else
+    std::snprintf(text, sizeof text, "handle %08x", unsigned(link.handle()));
+  return text;
+}
+
+// The links of a list that are checked: voice lists must agree both ways, the other lists are
+// only followed along xnext.
+enum class Links { XNEXT_ONLY, BOTH_WAYS };
+
+// Follows the list from first to its end, or to `stop`, and reports the damage it meets.
+// Returns the number of nodes to describe: those up to a link that leads back into the list,
+// or those before a node whose xnext names no node (describing a node may read the next one).
+int32_t check_list(Drosa first, Drosa stop, Links links) {
+  if (first && !drosa_handle_valid(first)) {
+    report_damage("the list starts at %s, which names no node", link_text(first).c_str());
+    return 0;
+  }
+  std::unordered_set<uint32_t> met;
+  int32_t nodes = 0;
+  Drosa p = first;
+  while (p && p != stop) {
+    const int32_t place = nodes + 1;
+    const Drosa next = p->xnext;
+    met.insert(p.handle());
+    if (!is_node_kind(p->xkind))
+      report_damage("node %d, %s: there is no node kind %d", place, link_text(p).c_str(),
+                    p->xkind);
+    if (next && !drosa_handle_valid(next)) {
+      report_damage("node %d, %s, kind %d: xnext is %s, which names no node; stopped before it",
+                    place, link_text(p).c_str(), p->xkind, link_text(next).c_str());
+      return nodes;
+    }
+    ++nodes;
+    if (next && met.contains(next.handle())) {
+      report_damage("node %d, %s: xnext leads back to %s; stopped after it", place,
+                    link_text(p).c_str(), link_text(next).c_str());
+      return nodes;
+    }
+    if (links == Links::BOTH_WAYS && next && next->xback != p)
+      report_damage("node %d, %s: the next node, %s, has xback %s", place, link_text(p).c_str(),
+                    link_text(next).c_str(), link_text(next->xback).c_str());
+    p = next;
+  }
+  if (stop && !p)
+    report_damage("the list ends without reaching the system's end, %s", link_text(stop).c_str());
+  return nodes;
+}
+
+// The damage of the list, then one line per node from first to the end of the list, or to
+// `stop` (not written), as far as check_list found it fit to describe.
+void dump_list(Drosa first, Drosa stop, Links links = Links::XNEXT_ONLY) {
+  const int32_t nodes = check_list(first, stop, links);
   std::string line;
-  int32_t steps = 0;
-  for (Drosa p = first; p && p != stop && steps <= total_Drosa_count; p = p->xnext, ++steps) {
+  Drosa p = first;
+  for (int32_t n = 0; p && n < nodes; p = p->xnext, ++n) {
     see_as_own(p);
     dump_voice_nodes(p, &line);
     line += "\n";
@@ -137,7 +226,7 @@
       REPORT_ERROR(4, "endvc logic error");
       continue;
     }
-    dump_list(vd.system_start, vd.system_end);
+    dump_list(vd.system_start, vd.system_end, Links::BOTH_WAYS);
   }
 }
 
@@ -146,7 +235,7 @@
     colour(MAGENTA);
     outf("\n----------Complete dump of voice+ %d (of %d)----------\n", v + 1, voices());
     colour(PLAIN);
-    dump_list(piece_start[v], NIL);
+    dump_list(piece_start[v], NIL, Links::BOTH_WAYS);
   }
 }
 
@@ -173,6 +262,7 @@
 
 void dump_voices(int mode, const char* message) {
   const int16_t context = current_ncontext;
+  damage_count = 0;
   debug_out("\n");
   colour(BLUE);
   if (message) outf("\n%s", message);
@@ -206,6 +296,7 @@
       dump_list(model_hooks.recorded_notes_first(), NIL);
       break;
   }
+  write_damage_total();
   colour(BLUE);
   debug_out("=============end of dump=============\n");
   colour(PLAIN);
